ToRefinedString only takes the two length bytes off a legal-UTF-8 device id when they are big-endian and agree exactly with the size of the value. If a device sends the length low byte first, or its agent cuts the id short of the declared length, the result is empty or starts with the stray length bytes, so the id is unusable. For declared lengths up to 2048, such ids should come back as clean text starting at their first key, such as "MFG:". Ordinary descriptions and names, and ids that are already read correctly, must keep their present results.

ToRefinedString decides between three readings of an octet or bit string. It combines the first two bytes, high byte first, into `prefix`, and if that equals `length` or `length - 2` the text starts at the third byte. Otherwise, if the value is a single byte or begins with a legal UTF-8 sequence, the whole value is taken as text. Anything else counts as binary and also loses two bytes.

The weak point is the middle reading. Two length bytes that miss the exact comparison usually still begin with a legal UTF-8 sequence, because any byte below 0x80 is one on its own. A device id with a slightly different prefix is therefore treated as plain text, and its length bytes are read as characters. The last branch rescues such an id only when the first length byte happens not to begin a legal sequence.

Two kinds of prefix fall into this hole. The first is a length written low byte first, which the present code never tries. The second is a length larger than what arrived, because the agent truncated the value while the device still declared the full size. In both cases the bytes after the prefix are a perfectly good device id.

Take the eight bytes 08 00 followed by "MFG:X;". Read high byte first, the prefix is 2048, which is neither 8 nor 6. The byte 08 is legal UTF-8, so TextOf receives the whole value and stops at the zero in second position. The result is a single control character. With the new lines, the low-byte-first reading gives 8, the third byte starts the key "MFG" with its colon, and the result is "MFG:X;".

For truncation, take 00 40 followed by "MFG:X", seven bytes in all. The declared length is 64, so the comparison with 7 and 5 fails, the leading zero byte passes as legal UTF-8, and TextOf cuts at once. Today the result is empty. Under the new rule 64 is at least 5 and at most 2048, the key is present, and the result is "MFG:X". A longer truncated id such as 01 50 followed by its text is not emptied today, but it keeps the character 01 and a "P" in front of the first key.

The obvious small fix is to add the low-byte-first comparison to the existing condition. That does nothing for a truncated id, because no exact comparison can succeed there. Simply accepting every declared length above the actual one would be far too loose: two printable characters read as a number are nearly always larger than the value, so ordinary text would lose its first two letters.

So I ask for two independent signs before dropping bytes that today count as text. The declared length, in one order or the other, must reach at least `length - 2` and be no more than 2048. The bytes after the prefix must also open with a device id key, meaning a letter, then letters, digits, blanks, hyphens or underscores, then a colon. The check does not list known key names, since devices may use their own.

The limit of 2048 is chosen for more than being generous. It is 0x0800, so the high byte of an accepted length is at most 8. Tab is 9, and line feed, carriage return and every printable character are higher still. A value whose first two bytes are printable characters, blanks or line breaks therefore cannot pass in either order, even if a key and a colon follow. The cost is that an id whose prefix exceeds 2048 in both orders gains nothing from the new rule, which I accept for a value carried in an SNMP answer.

This matters because ToRefinedString is not used for device ids alone: SNetDeviceInfoFiller also passes the system description and the system name through it. A description starting with "Of" gives 0x4F66 or 0x664F, both well above the limit, so it is still returned whole. An id that arrives without any prefix and starts directly with "MFG:" is safe for the same reason, since "MF" is 0x4D46 or 0x464D.

The order of the tests keeps the old results. The exact high-byte-first match comes first and needs no key, just as now, and the illegal UTF-8 test follows, also without a key. Only values that today reach the plain text reading can meet the new rule. A single byte returns zero skipped bytes before anything else, so the subtraction of the prefix size cannot wrap, and it stays text even when it is not legal UTF-8.

I put the decision into one helper, PrefixBytes, which returns how many leading bytes are not text, and ToRefinedString then makes a single TextOf call. With a further branch in place, three of the four would call TextOf with the same arguments, and the conditions are easier to read as early returns. The trimming loops after it work on the same `text` as before and need no change.

The key check has a few edges of its own. A two-byte value leaves no bytes after the prefix, so the search for the colon finds nothing and the check fails. A value whose third byte is the colon fails too, because the first character must be a letter. An id cut before its first colon is not recognised and keeps its present reading, which seems right, since too little is left to call it a device id.

A declared length clearly smaller than the value in both byte orders, for instance from a padded buffer, also keeps its present reading. The prefix may or may not count its own two bytes, so it would be unclear where the id ends, and guessing could pull padding into the text. The function signature is unchanged, and its declared promise that a device id with a two-byte length prefix loses the prefix simply holds for more values. The comment at the top of the source and one above the function should describe the wider rule.

Tests should pin the two examples above, the same id in its exact high-byte-first form, and both ways of counting for the low-byte-first form. On the negative side they should cover a plain description, an unprefixed id, a value with a short declared length but no key, and a declared length just above 2048 with a key behind it. Binary values with an illegal first byte and the single illegal byte are worth keeping next to these, since PrefixBytes now decides them as well.

@@ -4,7 +4,8 @@
  * with the handler itself as callback; the multiplexor later calls onData, onRow or onError, which
  * update what the getters return. The multiplexor holds a reference, so a handler must outlive its
  * request. ToMACAddressString also steers the MAC walk, which goes on while it yields an empty
- * text.
+ * text. ToRefinedString takes the two length bytes off a device id, in either byte order and also
+ * when the id was cut short of its declared length.
  */
 #include "framework/Cmn/SNMPSDK2/SSNMPRequestHandlers.h"
 
@@ -23,6 +24,12 @@
 const unsigned kMACAddressRows = 5;
 const unsigned kMACAddressBytes = 6;
 
+// A device id may be led by its length in two bytes.
+const unsigned kLengthPrefixBytes = 2;
+// The largest length believed when it does not match the value exactly. Its high byte is 8, below
+// the tab and every other character of a text, so two characters never pass for such a length.
+const unsigned kMaxDeclaredLength = 0x0800;
+
 bool IsTextType(const SSNMPValue& value)
 {
     return value.getType() == SSNMPValue::TypeOctetString || value.getType() == SSNMPValue::TypeBitString;
@@ -31,6 +38,25 @@
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '"';
+}
+
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsKeyCharacter(unsigned char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+}
+
+// Do the bytes open with a device id key and its colon, as in "MFG:" or "COMMAND SET:"?
+bool StartsWithDeviceIdKey(const unsigned char* bytes, unsigned length)
+{
+    const unsigned char* end = bytes + length;
+    const unsigned char* colon = std::find(bytes, end, ':');
+    // With a colon found there is at least one byte, so the first one can be read.
+    return colon != end && IsLetter(*bytes) && std::all_of(bytes, colon, IsKeyCharacter);
 }
 
 // The bytes up to the first zero byte.
@@ -39,6 +65,41 @@
     // Without a zero byte, find returns the end and the whole range is kept.
     const unsigned char* zero = std::find(bytes, bytes + length, 0);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(zero - bytes));
+}
+
+// Can a value of this length be a device id that declares the other length? A larger declared
+// length means that the id was cut short on its way.
+bool IsPlausibleLength(unsigned declared, unsigned length)
+{
+    return declared >= length - kLengthPrefixBytes && declared <= kMaxDeclaredLength;
+}
+
+// The number of bytes before the text: those of a length prefix, or none.
+unsigned PrefixBytes(const unsigned char* bytes, unsigned length)
+{
+    // A single byte is text even when it is not legal UTF-8. Below, the length is at least two, so
+    // the subtractions cannot wrap.
+    if (length < kLengthPrefixBytes) {
+        return 0;
+    }
+    // Bytes 00 07 at the head of a 7-byte value give 7, which equals the length; 00 05 gives 5,
+    // the length without the prefix. Either way the text starts at the third byte.
+    const unsigned bigEndian = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    if (bigEndian == length || bigEndian == length - kLengthPrefixBytes) {
+        return kLengthPrefixBytes;
+    }
+    // Binary: a device id with a two-byte length prefix.
+    if (!isLegalUTF8Sequence(bytes, bytes + length)) {
+        return kLengthPrefixBytes;
+    }
+    // Some devices send the low byte first, and some agents cut the id short. The match is looser
+    // here, so a device id key has to follow the prefix.
+    const unsigned littleEndian = (static_cast<unsigned>(bytes[1]) << 8) | bytes[0];
+    if ((IsPlausibleLength(bigEndian, length) || IsPlausibleLength(littleEndian, length)) &&
+        StartsWithDeviceIdKey(bytes + kLengthPrefixBytes, length - kLengthPrefixBytes)) {
+        return kLengthPrefixBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +179,8 @@
 // Nothing to do: the address is stored by onRow, or still empty if no row had one.
 void SSNMPMACAddressHandler::onFinish(SSNMPRequestMultiplexor&, SSNMPPDU::ErrorStatus, const SSNMPOid&) {}
 
+// Serves device ids as well as plain texts such as the system description, so PrefixBytes drops
+// leading bytes only when they cannot be the start of a text or match the length exactly.
 TVFString<char> ToRefinedString(const SSNMPValue& value)
 {
     if (!IsTextType(value)) {
@@ -130,21 +193,8 @@
         std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0xFF; })) {
         return TVFString<char>();
     }
-    std::string text;
-    // Bytes 00 07 at the head of a 7-byte value give 7, which equals the length; 00 05 gives 5,
-    // the length without the prefix. Either way the text starts at the third byte.
-    const unsigned prefix = length >= 2 ? (static_cast<unsigned>(bytes[0]) << 8) | bytes[1] : 0;
-    if (length >= 2 && (prefix == length || prefix == length - 2)) {
-        // A device id led by its big-endian length (counting the prefix or not).
-        text = TextOf(bytes + 2, length - 2);
-    } else if (length < 2 || isLegalUTF8Sequence(bytes, bytes + length)) {
-        // A single byte comes here even when it is not legal UTF-8, so the branch below has at
-        // least two bytes to skip and its subtraction cannot wrap.
-        text = TextOf(bytes, length);
-    } else {
-        // Binary: a device id with a two-byte length prefix.
-        text = TextOf(bytes + 2, length - 2);
-    }
+    const unsigned skipped = PrefixBytes(bytes, length);
+    const std::string text = TextOf(bytes + skipped, length - skipped);
     size_t from = 0, to = text.size();
     while (from < to && IsTrimmed(text[from])) {
         ++from;
